The batch-deduction list and its export can show blank cells for data the row actually carries. The row cursor's interface documents the fields ssqq, ssqz, sjlyDm, sbjbjgDm, zgswjgDm, fkssswjgDm and pkztDm, but the row texts are built from differently named fields. A row that follows the documented names therefore shows a bare "至" for its period and empty texts for data source, agency, both tax offices and state. Such rows should show the same texts as rows with the names read today. Rows that already fill today's names must keep their texts, and the column order must stay the same.

PkqcRowTexts builds the cells of a row from IPkqcList, and it asks for each field by a string name. GetField has no error path: for a name that the row does not have, it yields an empty text. A wrong name therefore never fails visibly, it only produces a blank cell. That makes the choice of names matter more than it would with a typed accessor.

Seven of the names read here differ from those the interface documents for the cursor. The code reads fkssqq, fkssqz, sjly, sbjbjg, zgswjg, fkssswjg and pkzt, while the interface lists ssqq, ssqz, sjlyDm, sbjbjgDm, zgswjgDm, fkssswjgDm and pkztDm. They feed six cells: the period, the data source, the agency, the two tax offices and the state. The other fields, such as dwbh and zfbz, are documented under the names the code already uses.

Take a row with ssqq "2024-01", ssqz "2024-03", sjlyDm "03" and pkztDm "10", and with none of today's names. At present the period cell concatenates two empty texts around the separator and becomes "至". DataSourceText receives an empty text, matches no code and returns an empty text. PkqcStateName also receives an empty text instead of "10", so the state cell is blank as well.

With the new lines, the same row gives "2024-01至2024-03" for the period and "人社征集信息" for the data source. PkqcStateName receives "10", exactly as it would from a row that has pkzt set to "10". AgencyName and TaxOfficeName likewise receive the code stored under the documented name, and their lookups are unchanged. If a code is missing from its table, the cell is still empty, which is the right result for an unknown code.

One obvious alternative is to replace the seven names with the documented ones. I decide against it, because the present names are probably what real rows deliver today, and swapping them could blank the very cells that work now. Which set the manager sends still has to be checked, and it may depend on where the list comes from. Reading both names is correct in either case and takes nothing away from a row that displays properly today.

The order of the two reads follows from that. Today's name comes first, and the documented name is consulted only when the first text is empty. A row with sjly "03" and sjlyDm "01" keeps showing "人社征集信息", as it does now. A code that is present but unknown also stays as it is: the first text is not empty, so no second read happens and the cell does not silently switch to a different code.

I put the five code fields into a small struct with two names and add an overload of PkqcListField that takes it. The existing function with a const char* stays for the fields that have one name, and the calls that use a plain name need no change. The alternative of hiding the mapping inside the existing function would make a call such as PkqcListField(list, "pkzt") look like a single read when it may be two. With a named constant, the reader of the cell list sees which cells have two sources, and both names stand side by side in one place.

The period needs a different rule, because its two ends belong together. If each end fell back on its own, a row with only fkssqq filled could take its end from ssqz, and the cell would join values from two naming schemes. Such a row shows an open end today, for instance "2024-01至", and I want to keep that. PeriodText therefore turns to ssqq and ssqz only when both fkssqq and fkssqz are empty, and then takes both ends from there.

When all four period fields are empty, the cell is still "至". One could argue for an empty cell there, but that would change what a row without any period shows, and it is a separate question from the field names. I also do not trim the texts before testing them. A text made of blanks counts as filled, just as it is passed through unchanged now.

Both the view and the action that processes the rows call PkqcRowTexts, so the grid and the workbook gain the missing texts together and cannot disagree. The vector keeps its length and its order, since I only replace expressions at their existing positions. That matters because the callers place the texts by position. PkqcStateName keeps its signature and its behaviour, so the state filter in the view, which calls it with codes directly, is unaffected.

The extra cost is small: at most one more GetField call for each empty code field, and two more for an empty period. None of these reads moves the cursor as the interface describes it, so the statement that the current row is read without moving still holds. The file comment and the comment above PkqcRowTexts should mention the two names, because someone adding a cell later has to know that a single name may not be enough.

A test should pin down four cases. A row with only the documented names should give the same six cells as a row with the same values under today's names. A row with both names filled and different values should show the value of today's name. A row with only fkssqq plus both documented period fields should keep its open end. The last case is a row with an unknown sjly and a valid sjlyDm, which should still have an empty data source cell, so that the fallback cannot grow into a search for any code that happens to match.

@@ -1,7 +1,8 @@
 /*
  * Turns batch-deduction rows into display texts and sums up the answer to a void request. The grid
  * and the export take their cells from the same function, so both show a row alike. Unknown state
- * and source codes become empty texts.
+ * and source codes become empty texts. Some fields of a row come under either of two names, and the
+ * texts are the same with both.
  */
 #include "velquor/payment/pkqc/pkqc_texts.h"
 
@@ -26,6 +27,27 @@
   return text;
 }
 
+// The two names a code field of a row may come under. The list answers "" for a name it does not
+// have, so reading only one of them would leave the cell blank without any error.
+struct PkqcFieldNames {
+  const char* name;    // read first
+  const char* listed;  // the name IPkqcList documents, read when the first gives no text
+};
+
+constexpr PkqcFieldNames kSjly{"sjly", "sjlyDm"};
+constexpr PkqcFieldNames kSbjbjg{"sbjbjg", "sbjbjgDm"};
+constexpr PkqcFieldNames kZgswjg{"zgswjg", "zgswjgDm"};
+constexpr PkqcFieldNames kFkssswjg{"fkssswjg", "fkssswjgDm"};
+constexpr PkqcFieldNames kPkzt{"pkzt", "pkztDm"};
+
+// A code that is present but unknown is returned as it is; only an empty text leads to the second
+// name.
+std::string PkqcListField(host::IPkqcList& list, const PkqcFieldNames& names) {
+  std::string text = PkqcListField(list, names.name);
+  if (text.empty()) text = PkqcListField(list, names.listed);
+  return text;
+}
+
 std::string AmountField(host::IPkqcList& list, const char* name) { return common::PlainAmountText(list.GetNumber(name)); }
 
 // The code has to match exactly, including the leading zero.
@@ -34,6 +56,18 @@
   if (sjly == "02") return "人社特殊缴费";
   if (sjly == "03") return "人社征集信息";
   return "";
+}
+
+// Both ends always come from the same pair of names. A row with only one of "fkssqq" and "fkssqz"
+// keeps its open end instead of borrowing the other end from "ssqq" or "ssqz".
+std::string PeriodText(host::IPkqcList& list) {
+  std::string from = PkqcListField(list, "fkssqq");
+  std::string to = PkqcListField(list, "fkssqz");
+  if (from.empty() && to.empty()) {
+    from = PkqcListField(list, "ssqq");
+    to = PkqcListField(list, "ssqz");
+  }
+  return from + "至" + to;
 }
 
 // Empty text does not count as zeros, so a missing answer is never taken for success.
@@ -56,13 +90,15 @@
 // Reads the list's current row without moving it. Callers place the texts by position, so
 // inserting or reordering one moves the cells in both the grid and the workbook. The rate is a
 // fraction and is multiplied by 100 before formatting: 0.08 becomes 8%.
+// The period and the fields given as PkqcFieldNames are looked up under a second name when the first
+// gives nothing. A new cell whose field has two names needs the same treatment.
 std::vector<std::string> PkqcRowTexts(host::IPkqcList& list) {
   const std::string zsxm = PkqcListField(list, "zsxmDm");
   const std::string zspm = PkqcListField(list, "zspmDm");
   const std::string zszm = PkqcListField(list, "zszmDm");
   return {PkqcListField(list, "ysbxh"),
           PkqcListField(list, "xh"),
-          PkqcListField(list, "fkssqq") + "至" + PkqcListField(list, "fkssqz"),
+          PeriodText(list),
           LevyDetailName(zsxm, zspm, zszm, 0),
           LevyDetailName(zsxm, zspm, zszm, 1),
           LevyDetailName(zsxm, zspm, zszm, 2),
@@ -74,13 +110,13 @@
           AmountField(list, "ybtfe"),
           PkqcListField(list, "pkscsj"),
           PkqcListField(list, "zjyxrq"),
-          DataSourceText(PkqcListField(list, "sjly")),
+          DataSourceText(PkqcListField(list, kSjly)),
           PkqcListField(list, "dwbh"),
-          AgencyName(PkqcListField(list, "sbjbjg")),
-          TaxOfficeName(PkqcListField(list, "zgswjg")),
-          TaxOfficeName(PkqcListField(list, "fkssswjg")),
+          AgencyName(PkqcListField(list, kSbjbjg)),
+          TaxOfficeName(PkqcListField(list, kZgswjg)),
+          TaxOfficeName(PkqcListField(list, kFkssswjg)),
           rtl::SameText(PkqcListField(list, "zfbz"), "Y") ? "已作废" : "未作废",
-          PkqcStateName(PkqcListField(list, "pkzt"))};
+          PkqcStateName(PkqcListField(list, kPkzt))};
 }
 
 // One voided row is enough to set voided, even when others failed. Rows with "00", "" and "05"
